The writes table gives no help when the user hovers over it. Grey rows are not explained, a long algorithm value or column name cannot be read in full once its column is too narrow, and "?" does not say when the answer appears.

Give the cells and column headings tool tips that explain them. While unapplied writes are hidden, a tip must not reveal what the "?" conceals. When the applied position moves, views must also be told that tips, texts and colour swatches may have changed, not just the grey. Displayed texts stay as they are.

The table shows each write tersely: a number, two coordinates, a hex colour, a word for where it landed, and then the algorithm's own values. data() answers nothing for Qt::ToolTipRole, and headerData() returns an empty QVariant for any role other than Qt::DisplayRole. Hovering therefore tells the user nothing, although the model already holds everything needed to explain a row.

Three things need explaining most. A row whose number is greater than applied_ is painted grey, but no text says that grey means the write is not part of the picture shown. A cell that shows "?" does not say what will reveal it. The algorithm's columns hold free text, which a view usually shortens when the column is narrow, and the same happens to their headings. The tip is the natural place for the full text.

I answer Qt::ToolTipRole in the model, because only the model knows applied_, the hidden state and the column layout together. The panel that owns the view could build tips itself, but it would have to repeat the rule that decides whether a row is hidden. That rule is the delicate part: the existing DecorationRole case withholds the swatch precisely because it would give away the colour behind the "?". A tip is one more way to leak the same answer, so its check belongs next to that one.

The tip case therefore starts with the same condition as the display text. If hidden is true and the column is not kNumber, the tip says only that the cell is hidden until the replay reaches this write. It does not go on to the coordinates, the colour or the values. The number column stays open, as it does for the displayed text, since the row's position already gives the number away.

For the five fixed columns, a small free function, WriteTip, picks the sentence. The number column says which write it is out of how many listed; the x and y columns both give the whole cell, so the user does not have to combine two columns; the colour column gives the red, green and blue levels in decimal next to the hex text already displayed; the last column says whether the write landed in the grid or fell outside it and painted no cell. Free functions in an unnamed namespace are enough here, because they need only their arguments and the public Column names.

The algorithm's columns need the same lookup for the text and for the tip: ask the controller for the write's values, subtract kColumnCount, and fall back to an empty string when the write has fewer values than there are columns. I move that into ValueText and let DisplayRole call it, so the two cannot disagree. The displayed result stays the same. An empty value gets a tip that says there is no value for this write, because a tip ending after the colon would look like a fault.

The column's name in that tip comes from headerData() with Qt::DisplayRole, and not from a direct read of valueColumns_. That function already checks the section against valueColumnCount(), so the tip inherits the check. It also means the heading and the tip always use the same name.

Take write 5 of a ten-write record with applied_ at 4, at cell (3, -2), with unapplied writes not hidden. Under the present code the x cell shows 3 in grey and its tip is an invalid QVariant. Under the new code the text is still 3, and the tip reads "Cell (3, -2)" followed on a second line by "Not applied in the picture shown". If hidesUnappliedWrites() answers true, the cell shows "?" as before, and the tip is "Hidden until the replay reaches this write", with no coordinates. The number cell of that row still says "Write 5 of 10" with the line about not being applied.

Because the tip now depends on applied_, the signal from SetAppliedWrites has to say so. Looking at its role list, I see that it is already too narrow: it names only Qt::ForegroundRole, yet while unapplied writes are hidden the same move turns "?" into real text and brings back the swatch. A view or proxy that trusts the list may keep the old text. I name the display, decoration, foreground and tool tip roles. The range of rows is unchanged, so moving from INT64_MAX to 4 with ten rows still reports rows 4 to 9. The cost is that a listener filtering on roles reacts to more of these signals, which is correct.

In headerData() the guard lets Qt::ToolTipRole through for horizontal headings and still rejects everything else. An algorithm column's tip repeats its full name and says that it is a working value of the algorithm. The fixed headings get their sentences from HeaderTip, which returns a QVariant so that a section outside the known columns still yields an invalid answer. The panel reads headings with Qt::DisplayRole, and that path returns the same names as before.

The tips for x and y mention that 0 is the centre cell, because the field's coordinates are centred and a negative x surprises anyone who expects an index from the corner. I leave the row headings alone. The number column already identifies a row, and its tip gives the total as well.

A test should pin down the hidden case first: with unapplied writes hidden, every column except the number must give the same neutral tip past the applied position. It should also check an applied and an unapplied row in the same column, a write outside the grid, an algorithm column with and without a value, and a heading of each sort. A signal spy on dataChanged should confirm the four roles and the unchanged row range. Any test that compares the role list with exactly Qt::ForegroundRole would need to follow, so that still has to be checked.

@@ -4,6 +4,8 @@
  * data() checks that note against the current record before reading. Row r stands for write number
  * r + 1 throughout. SetAppliedWrites moves the line between applied and greyed rows without a
  * reset, and Refresh puts that line back past the end, so it has to be set again afterwards.
+ * Cells and column headings explain themselves in tool tips; a tip tells no more about a hidden
+ * write than its "?" does.
  */
 #include "frontends/qt/writes_model.h"
 
@@ -15,6 +17,59 @@
 #include "frontends/qt/qt_conversions.h"
 
 namespace velnor {
+
+namespace {
+
+// The text of one of the algorithm's own columns for a write; column is the table's. They start at
+// index 5, so table column 6 reads values[1]. A write with fewer values than columns has empty
+// cells.
+QString ValueText(const TeachingController& controller, std::int64_t number, int column) {
+  const std::vector<std::string> values = controller.ValuesOf(number);
+  const auto value = static_cast<std::size_t>(column - WritesModel::kColumnCount);
+  return value < values.size() ? FromUtf8(values[value]) : QString();
+}
+
+// The tool tip of a cell in one of the columns every write has; total is the number of rows.
+QString WriteTip(const CellWrite& write, std::int64_t number, int total, int column) {
+  const QColor color = ToQColor(write.color);
+  switch (column) {
+    case WritesModel::kNumber:
+      return QStringLiteral("Write %1 of %2").arg(number).arg(total);
+    case WritesModel::kX:
+    case WritesModel::kY:
+      return QStringLiteral("Cell (%1, %2)").arg(write.x).arg(write.y);
+    case WritesModel::kColour:
+      return QStringLiteral("Red %1, green %2, blue %3")
+          .arg(color.red())
+          .arg(color.green())
+          .arg(color.blue());
+    case WritesModel::kWhere:
+      return write.inside ? QStringLiteral("The write landed in the grid")
+                          : QStringLiteral("The write fell outside the grid and painted no cell");
+    default:
+      return {};
+  }
+}
+
+// The tool tip of the heading of one of those columns; invalid for any other section.
+QVariant HeaderTip(int section) {
+  switch (section) {
+    case WritesModel::kNumber:
+      return QStringLiteral("The write's number, in the order the writes were made");
+    case WritesModel::kX:
+      return QStringLiteral("The cell's x coordinate; 0 is the centre cell");
+    case WritesModel::kY:
+      return QStringLiteral("The cell's y coordinate; 0 is the centre cell");
+    case WritesModel::kColour:
+      return QStringLiteral("The colour written, as #RRGGBB");
+    case WritesModel::kWhere:
+      return QStringLiteral("Whether the write landed in the grid");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void WritesModel::Refresh() {
   beginResetModel();
@@ -40,8 +95,11 @@
   const std::int64_t high = std::min<std::int64_t>(std::max(applied, applied_), rows_);
   applied_ = applied;
   if (low >= high) return;
+  // The grey and the tool tip always follow the line; the text and the swatch do while unapplied
+  // writes are hidden.
   emit dataChanged(index(static_cast<int>(low), 0),
-                   index(static_cast<int>(high - 1), columnCount() - 1), {Qt::ForegroundRole});
+                   index(static_cast<int>(high - 1), columnCount() - 1),
+                   {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 int WritesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -66,11 +124,7 @@
     case Qt::DisplayRole:
       if (hidden && index.column() != kNumber) return QStringLiteral("?");
       if (index.column() >= kColumnCount) {
-        const std::vector<std::string> values = controller_.ValuesOf(number);
-        // The algorithm's columns start at index 5, so table column 6 reads values[1]. A write
-        // with fewer values than columns shows empty cells.
-        const auto column = static_cast<std::size_t>(index.column() - kColumnCount);
-        return column < values.size() ? FromUtf8(values[column]) : QString();
+        return ValueText(controller_, number, index.column());
       }
       switch (index.column()) {
         case kNumber:
@@ -90,6 +144,24 @@
       // The swatch is withheld as well, or it would give away the colour that the "?" hides.
       if (index.column() == kColour && !hidden) return ToQColor(write.color);
       return {};
+    case Qt::ToolTipRole: {
+      // Like the swatch, the tip must not give away what the "?" hides.
+      if (hidden && index.column() != kNumber) {
+        return QStringLiteral("Hidden until the replay reaches this write");
+      }
+      QString tip;
+      if (index.column() >= kColumnCount) {
+        const QString name =
+            headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString value = ValueText(controller_, number, index.column());
+        tip = value.isEmpty() ? QStringLiteral("%1: no value for this write").arg(name)
+                              : QStringLiteral("%1: %2").arg(name, value);
+      } else {
+        tip = WriteTip(write, number, rows_, index.column());
+      }
+      if (number > applied_) tip += QStringLiteral("\nNot applied in the picture shown");
+      return tip;
+    }
     case Qt::TextAlignmentRole:
       if (index.column() <= kY) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
@@ -102,12 +174,16 @@
 }
 
 QVariant WritesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) return {};
   // These names are views kept since the last Refresh, so the text behind them must outlive the
   // model's use of them.
   if (section >= kColumnCount && section - kColumnCount < valueColumnCount()) {
-    return FromUtf8(valueColumns_[static_cast<std::size_t>(section - kColumnCount)]);
-  }
+    const QString name = FromUtf8(valueColumns_[static_cast<std::size_t>(section - kColumnCount)]);
+    if (tip) return QStringLiteral("%1: a working value of the algorithm at each write").arg(name);
+    return name;
+  }
+  if (tip) return HeaderTip(section);
   switch (section) {
     case kNumber:
       return QStringLiteral("#");
